The request line tests check few heads that are cut short. An unfinished target is tried in origin form at one cut point, and the final flag is hardly tried on heads that are already decided. A parser that gives up too early, or changes a settled answer once no more bytes will come, could pass. Please cover a request line cut at each length up to the end of its target, with and without more bytes to come. Also cover unfinished absolute targets, half-received escapes and leading empty lines, and check that decided heads keep their answer when final is set.

ParseRequestHead takes the bytes received so far and a flag, final, that says no more bytes will be looked at. The flag matters only while the head is undecided. The header states the rule: with final set, an incomplete target is kTooLong and any other incomplete line is kBad. The router gets a connection's bytes in whatever portions the network delivers, so a cut can fall anywhere in the line.

The table touches this rule at a few points. The incomplete rows without final are the empty input, "GE", "GET /PAGEHOST/12/ind" and a lone line end. An unfinished target therefore appears there with a single cut point, in origin form, and with nothing before the method. A parser that answers kBad for "GET http://localhost/PAGEHOST/12/ind" because the absolute target has not ended yet would pass these rows, although the right answer is kNeedMore.

The second weakness is in the loop. It calls ParseRequestHead once per row, with the value of final that the row carries. "GET\r\n" is tried with final false and must give kBad, but nothing asks what the same bytes give with final true. The answer should be kBad again, because the line has already ended and more bytes could not change it. Doubling such rows by hand would make the table longer and easy to forget for the next row. I prefer to let the loop make a second call for each row that has final false and does not expect kNeedMore. That covers the kTarget rows and the kBad rows alike, and rows added later get the check without extra work.

Rows that expect kNeedMore have to stay out of that second call, since final is meant to change their answer. Their counterparts need their own expected kind, so I give them rows. The absolute target, the target cut inside an escape ("GET /PAGEHOST/12/%4") and the target after two empty lines each appear twice: kNeedMore without final and kTooLong with it. A lone "\r\n" with final set gives kBad, because no target has begun. The same holds for "\r\n\r\nGE", where only part of the method has arrived.

For the cut points I want a separate test and not more rows. It takes one line, "GET /PAGEHOST/12/index.html HTTP/1.1\r\n", and cuts it at each length from 0 to the end of the target. The target starts at offset 4 and ends at offset 27, so that is 28 prefixes, each parsed with both values of final. Without final the result is kNeedMore. With final it is kBad up to length 4, which is "GET ", and kTooLong from length 5, which is "GET /". Both offsets come from find, so the test does not carry hand-counted numbers.

The prefix of length 27 is the most interesting one. It holds the whole target but not the space after it, so the parser cannot know that the target is finished. It must still ask for more, even though "/PAGEHOST/12/" arrived long before. After the loop the whole line is parsed and must give kTarget with segment "12", so a parser that always waits does not pass either.

I stop the loop at the end of the target on purpose. Past that point the cut falls in the version, and the table already expects kTarget for "GET /PAGEHOST/12/ HTTP/1." with final set. How the parser treats a version of one or two characters is probably the same, but I do not want to fix that here without checking it against the implementation.

Every expectation follows from the header's contract or from a neighbouring row, so the parser should need no change. The segment is compared as well as the kind, so an undecided or refused head must leave it empty. SCOPED_TRACE prints the bytes of the failing prefix, and the second call in the table loop adds a short message so that a failure there is not mistaken for one in the first call. The only new include is cstddef, for size_t.

@@ -1,6 +1,7 @@
 // Where the router sends a connection, by the first bytes it received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "router/RequestLine.h"
@@ -40,6 +41,9 @@
       {"", false, HeadKind::kNeedMore, ""},
       {"GE", false, HeadKind::kNeedMore, ""},
       {"GET /PAGEHOST/12/ind", false, HeadKind::kNeedMore, ""},
+      {"GET /PAGEHOST/12/%4", false, HeadKind::kNeedMore, ""},
+      {"GET http://localhost/PAGEHOST/12/ind", false, HeadKind::kNeedMore, ""},
+      {"\r\n\r\nGET /PAGEHOST/12/ind", false, HeadKind::kNeedMore, ""},
       // A target that does not end within the bytes looked at is too long; a line cut
       // anywhere else is not a request line.
       {"GET /PAGEHOST/12/ind", true, HeadKind::kTooLong, ""},
@@ -48,6 +52,11 @@
       {"GET /PAGEHOST/12/ HTTP/1.", true, HeadKind::kTarget, "12"},
       {std::string(kMaxRequestLineBytes, 'G'), true, HeadKind::kBad, ""},
       {"\r\n", false, HeadKind::kNeedMore, ""},
+      {"\r\n", true, HeadKind::kBad, ""},
+      {"\r\n\r\nGE", true, HeadKind::kBad, ""},
+      {"GET /PAGEHOST/12/%4", true, HeadKind::kTooLong, ""},
+      {"GET http://localhost/PAGEHOST/12/ind", true, HeadKind::kTooLong, ""},
+      {"\r\n\r\nGET /PAGEHOST/12/ind", true, HeadKind::kTooLong, ""},
       // Not a request line.
       {" GET /PAGEHOST/12/ HTTP/1.1\r\n", false, HeadKind::kBad, ""},
       {"GET\r\n", false, HeadKind::kBad, ""},
@@ -61,7 +70,34 @@
     RequestHead head = ParseRequestHead(c.bytes, c.final);
     EXPECT_EQ(head.kind, c.kind);
     EXPECT_EQ(head.segment, c.segment);
+    // `final` settles only what is incomplete: a head decided without it stays as it is.
+    if (!c.final && c.kind != HeadKind::kNeedMore) {
+      RequestHead last = ParseRequestHead(c.bytes, true);
+      EXPECT_EQ(last.kind, c.kind) << "with final set";
+      EXPECT_EQ(last.segment, c.segment) << "with final set";
+    }
   }
+}
+
+// The line is cut at each length up to the end of its target.
+TEST(RequestLineTest, WaitsUntilTheTargetIsComplete) {
+  const std::string line = "GET /PAGEHOST/12/index.html HTTP/1.1\r\n";
+  const size_t targetStart = line.find('/');
+  const size_t targetEnd = line.find(' ', targetStart);
+  for (size_t size = 0; size <= targetEnd; ++size) {
+    const std::string bytes = line.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    RequestHead head = ParseRequestHead(bytes, false);
+    EXPECT_EQ(head.kind, HeadKind::kNeedMore);
+    EXPECT_EQ(head.segment, "");
+    // With no more bytes to come, it matters whether the target has begun.
+    RequestHead last = ParseRequestHead(bytes, true);
+    EXPECT_EQ(last.kind, size > targetStart ? HeadKind::kTooLong : HeadKind::kBad);
+    EXPECT_EQ(last.segment, "");
+  }
+  RequestHead whole = ParseRequestHead(line, false);
+  EXPECT_EQ(whole.kind, HeadKind::kTarget);
+  EXPECT_EQ(whole.segment, "12");
 }
 
 }  // namespace
